The focus frame and the arrow keys assume that no button, and no parent between it and the screen's root, is turned or mirrored. A turned button gets an upright frame across its face, a mirrored one gets a frame computed from a negative size, and inside a turned panel the arrows go by positions that are not where the buttons are drawn. The frame should lie along the button's own sides, and the arrows should go by the drawn positions, without Up sliding along a slightly tilted row. Upright, unmirrored buttons must behave as they do today.

The weakness is stated in the code itself. `BoxOf` opens with a comment saying that buttons are neither turned nor mirrored, and then it only adds up positions and multiplies scales on the way to the root. It never reads `rotation`, although `Element` has one and draws with it. The assumption is therefore a restriction on layouts that nothing enforces, and breaking it gives a wrong frame and wrong arrow moves without any complaint.

Two things depend on that box. `Place` uses its centre and size to put the frame round the focused button, and `Move` uses its centre to decide which button lies ahead. A wrong centre therefore does double damage: the frame is drawn in the wrong place, and an arrow can go to a button that is not in that direction on the screen.

Mirroring shows the problem in numbers. Take a button of size 200 by 100 directly under the root, with an x scale of -1. The present lines give `size.x` as -200, so `w` in `Place` becomes -200 plus twice `kMargin`, which is nonsense as a width, and `CornerRadius` then takes that negative value as the shorter side. With the new lines the box is 200 by 100, exactly as for the same button unmirrored, and the frame comes out the same too.

For turning, take a panel at the root's origin, turned 90 degrees, with one button at (0, 0) and another at (200, 0) in the panel's units. The second button is drawn straight above the first, at about (0, 200). Today `BoxOf` still puts it at (200, 0), so Right reaches it and Up finds nothing ahead. With the rotation counted, Up reaches it and Right does not, which is what the player sees on the screen.

The natural tool is `Affine2D`, whose `Local` builds an element's scale, rotation and position in the order the tree documents, and whose `Then` composes maps. I walk from the button up to the root and put each parent's map outside the one built so far. The walk stops before the root, as the present loop does, because the frame is a child of the root and needs the root's units. I prefer this to `Stage::ToPixels`, since pixels would have to be mapped back again, and an element outside a stage would have no answer.

The box also has to be measured along the button's own sides, and not as an upright bounding rectangle. An upright bounding box would be simpler, but round a long button turned 45 degrees it would be a large square that barely relates to the face. So I take the unit vector along the button's width from the map's first column, measure the size along that vector and across it, and turn the frame by the vector's angle.

A rectangle looks the same after half a turn, so I always use the direction along the width that points right. This also deals with mirroring: an x scale of -1 gives a column that points left, the sign is flipped, and the frame's rotation comes out as zero. If the x scale is zero there is no direction to take, and the vector falls back to plain right, so nothing is divided by zero.

There is one case where a button is no longer a rectangle at all. If a parent is stretched more one way than the other and the button inside it is turned, the button leans into a parallelogram. The frame cannot lean with it, because it is given only a position, a size and a rotation. I therefore add how far the height reaches along the width, so that the box holds the whole face. For a button that does not lean, that extra term is zero.

Correct centres alone would bring a new annoyance for the arrows. Imagine a panel tilted by 10 degrees with two buttons 200 units apart in a row. The right one is now about 197 to the right and 35 up. If Up were still measured against the root's axes, `ahead` would be about 35, which passes the `ahead <= 1.0f` check. With nothing else above, Up would slide the focus sideways along the row, whereas today it stays put.

So the arrows take their axes from the focused button. In that tilted row, Right runs along the row, and Up sees a distance ahead of about 0, which the same check rejects. Beyond 45 degrees of tilt, however, the button's width is closer to vertical than to horizontal, and following it would make Right mean up or down. I then take the button's other axis, the one nearest to the screen's right, so an arrow never strays more than 45 degrees from what its key says. At exactly 45 degrees both axes are equally near, and either one is acceptable.

With the arrow as a unit vector, the four cases that filled in `ahead` and `sideways` become two dot products: one along the arrow, and one along its quarter turn with the sign dropped. The scoring, the weight on sideways distance, the threshold and the first-wins rule on ties all keep their meaning. The `switch` does not disappear. It moves to where the arrow's direction is worked out, so the loop no longer repeats a decision that is the same for each candidate.

What matters most is that upright screens do not shift. For them the vector is (1, 0), so Right gives `ahead` equal to the x difference and `sideways` equal to the absolute y difference, and the other three arrows match the old cases in the same way. The size is the same product of the button's size and the scales along the way, at worst multiplied in a different order, and that can only differ in the last bits of a float. The scene tests that check where the focus lands should therefore hold.

One effect is new for layouts. `Place` now sets the frame's own rotation whenever it lays the frame out, to zero for an upright button, so a layout can no longer give the frame a rotation of its own. That is right for something that has to follow the focus from a turned button back to an upright one. The corners keep their quarter turns, which are relative to the frame, so they need no other values.

Tests should pin down a few cases with small trees. A mirrored button should get the same frame as its unmirrored twin, and a button turned 30 degrees should give a frame with rotation 30 and an unchanged size. In the panel turned 90 degrees, Up should reach the second button and Right should not, and in the row tilted by 10 degrees, Right should move while Up leaves the focus alone. Moving the focus from a turned button to an upright one should bring the frame back to zero rotation. Angles and sizes need a small tolerance, because they pass through sines and an arctangent.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 
+#include "runtime/Affine2D.h"
 #include "runtime/Stage.h"
 
 namespace bingo {
@@ -14,6 +15,65 @@
 
 // An arrow prefers a button straight ahead: a step sideways counts this much more.
 constexpr float kSidewaysWeight = 2.0f;
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The vector turned a quarter counter-clockwise (y up).
+Vec2 QuarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
+
+// From the element's layout units to its parent's.
+Affine2D LocalMap(const Element& element) {
+    return Affine2D::Local({element.position.x, element.position.y}, element.rotation,
+                           {element.scale.x, element.scale.y});
+}
+
+// From the button's layout units to the root's, through every parent between them.
+Affine2D MapToRoot(const Element& button, const Element& root) {
+    Affine2D map = LocalMap(button);
+    for (const Element* e = button.Parent(); e != nullptr && e != &root; e = e->Parent()) {
+        map = LocalMap(*e).Then(map);
+    }
+    return map;
+}
+
+// The unit vector along the width of a button with that map. Of its two ways the one that
+// points right: a rectangle looks the same after half a turn, and a mirrored one as well.
+Vec2 AlongOf(const Affine2D& map) {
+    const float length = std::hypot(map.a, map.b);
+    if (length <= 0.0f) {
+        return {1.0f, 0.0f};  // squashed to nothing: as good as upright
+    }
+    const float sign = map.a < 0.0f ? -1.0f : 1.0f;
+    return {sign * map.a / length, sign * map.b / length};
+}
+
+// The unit vector an arrow follows from a button with that map: along the button's own
+// sides, so that UP does not slide along a row that is a little tilted. Of the sides the
+// one nearest to the arrow counts, so RIGHT stays within 45 degrees of the root's right.
+Vec2 WayOf(KeyFocus::Direction direction, const Affine2D& map) {
+    Vec2 right = AlongOf(map);
+    if (std::fabs(right.y) > right.x) {
+        right = right.y > 0.0f ? Vec2{right.y, -right.x} : QuarterTurn(right);
+    }
+    const Vec2 up = QuarterTurn(right);
+    switch (direction) {
+        case KeyFocus::Direction::LEFT:
+            return {-right.x, -right.y};
+        case KeyFocus::Direction::UP:
+            return up;
+        case KeyFocus::Direction::DOWN:
+            return {-up.x, -up.y};
+        case KeyFocus::Direction::RIGHT:
+            break;
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -65,6 +125,7 @@
         return;
     }
     const Vec2 here = BoxOf(*from).centre;
+    const Vec2 way = WayOf(direction, MapToRoot(*from, GetElement()));
     float best = std::numeric_limits<float>::max();
     int32_t choice = -1;
     for (size_t k = 0; k < buttons.size(); ++k) {
@@ -73,28 +134,9 @@
             continue;
         }
         const Vec2 there = BoxOf(*to).centre;
-        const float dx = there.x - here.x;
-        const float dy = there.y - here.y;  // y up
-        float ahead = 0.0f;
-        float sideways = 0.0f;
-        switch (direction) {
-            case Direction::LEFT:
-                ahead = -dx;
-                sideways = std::fabs(dy);
-                break;
-            case Direction::RIGHT:
-                ahead = dx;
-                sideways = std::fabs(dy);
-                break;
-            case Direction::UP:
-                ahead = dy;
-                sideways = std::fabs(dx);
-                break;
-            case Direction::DOWN:
-                ahead = -dy;
-                sideways = std::fabs(dx);
-                break;
-        }
+        const Vec2 step{there.x - here.x, there.y - here.y};  // y up
+        const float ahead = Dot(step, way);
+        const float sideways = std::fabs(Dot(step, QuarterTurn(way)));
         if (ahead <= 1.0f) {
             continue;
         }
@@ -130,15 +172,16 @@
 }
 
 KeyFocus::Box KeyFocus::BoxOf(const Element& button) const {
-    // Buttons are neither turned nor mirrored: positions and scales add up to the root.
-    Vec2 centre{button.position.x, button.position.y};
-    Vec2 size = button.size;
-    const Element* root = &GetElement();
-    for (const Element* e = button.Parent(); e != nullptr && e != root; e = e->Parent()) {
-        centre = {e->position.x + e->scale.x * centre.x, e->position.y + e->scale.y * centre.y};
-        size = {size.x * e->scale.x, size.y * e->scale.y};
-    }
-    return {centre, {size.x * button.scale.x, size.y * button.scale.y}};
+    // The size is measured along the button's own sides, however it is turned or mirrored.
+    // A turned button leans when a parent is stretched more one way than the other: the box
+    // is then wide enough to hold the whole of it.
+    const Affine2D map = MapToRoot(button, GetElement());
+    const Vec2 along = AlongOf(map);
+    const Vec2 width{map.a * button.size.x, map.b * button.size.x};
+    const Vec2 height{map.c * button.size.y, map.d * button.size.y};
+    const float w = std::fabs(Dot(width, along)) + std::fabs(Dot(height, along));
+    const float h = std::fabs(Dot(height, QuarterTurn(along)));
+    return {{map.tx, map.ty}, {w, h}};
 }
 
 void KeyFocus::Tick(float dt) {
@@ -160,9 +203,12 @@
         return;
     }
     const Box box = BoxOf(*button);
+    const Vec2 along = AlongOf(MapToRoot(*button, GetElement()));
     const float w = box.size.x + 2.0f * kMargin;
     const float h = box.size.y + 2.0f * kMargin;
+    // The frame turns with the button; its sides and corners are placed within it.
     frame->SetPosition(box.centre.x, box.centre.y);
+    frame->SetRotation(std::atan2(along.y, along.x) * kDegreesPerRadian);
     frame->SetSize(w, h);
     const float r = CornerRadius(box.size);
     const float t = kThickness;
@@ -184,7 +230,8 @@
         const Vec2 side = corners[static_cast<size_t>(k)];
         corner.SetPosition(side.x * (w - r) / 2.0f, side.y * (h - r) / 2.0f);
         corner.SetSize(r, r);
-        corner.SetRotation(-90.0f * static_cast<float>(k));  // clockwise round the frame
+        // Clockwise round the frame, on top of the frame's own turn.
+        corner.SetRotation(-90.0f * static_cast<float>(k));
     }
     if (!revealed_) {
         return;  // no pulse for a frame nobody sees
@@ -202,6 +249,8 @@
 }
 
 float KeyFocus::CornerRadius(Vec2 button) {
+    // The size is the one along the button's own sides, so a turned button gets the corners
+    // of an upright one.
     // A round face gets a circle; any other a corner as round as the faces' own, whose ring
     // is as thick as the sides (the corner picture's ring is kCornerRadius / kThickness
     // thinner than it is wide).
